Refresh does the same work for a queued renderer however little it has moved. It takes the renderer out of every list that holds it and files it again, even when the lists turn out to be the same ones. On a board where many sprites and texts move each frame, most of that work changes nothing. The cost should follow the lists a renderer actually enters or leaves. A renderer sinking below the lowest bucket should also not shift the whole bucket array at each new bucket. Candidates must still find the same renderers, though their unspecified order may differ.

Refresh walks the queue, clears `_indexQueued`, and then calls `Unplace` followed by `Place` for each renderer. `Unplace` erases the renderer from `_always` if its flag is set and from every bucket in its stored range, and then resets its bookkeeping. By the time `Place` runs, nothing is left that says where the renderer was, so it has to push the renderer into each list again. The cost is therefore always a full removal plus a full insertion, whatever the move was.

That is wasteful because a bucket is one world unit high and a typical per-frame move is probably a small fraction of that. Most queued renderers end up in exactly the buckets they came from. `Erase` gets a list and a pointer but no position, so it probably has to search the list, and that search is the expensive part in a crowded bucket.

Take a sprite whose band is [2.2, 2.8] and which moves to [2.3, 2.9]. Both bands lie in bucket 2. Today the renderer is erased from the list of bucket 2, its range is reset to 0 to -1, bucket 2 is computed again, and the renderer is pushed onto the list it has just left. With the new code the wanted span is 2 to 2, the held span is 2 to 2, and `Place` returns without touching a list.

Renderers that cannot give a band have the same problem. World text does not override `YBand`, so the default answer false sends it to `_always`. Each time such a text moves, it is erased from `_always` and appended again. That can never change which lists hold the text, because the answer is the same every time. Comparing the wanted flag with `_indexAlways` removes this work as well.

The remedy is to have `Place` decide first and act afterwards. It works out whether the renderer belongs in `_always` and which buckets it wants, while the renderer's own fields still describe where it sits. It then changes only the difference. For this to work, Refresh must no longer call `Unplace` first, since that would erase the very state I want to compare with. `Unplace` stays as it is for `Remove`, where the renderer really has to leave everything.

I considered a smaller shortcut: compute the range, return if it is equal to the old one, and otherwise fall back to `Unplace` and a full insertion. That handles the commonest case, but a tall sprite crossing one boundary would still be erased from and pushed into every bucket it spans. Comparing bucket by bucket costs a single extra condition in each of two loops, and a range is never wider than `MAX_SPAN` buckets, so I prefer the complete version.

A crossing shows the difference. A band going from [2.6, 3.4] to [3.6, 4.4] goes from buckets 2 to 3 to buckets 3 to 4. Today that means two erases and two pushes. With the new code it is one erase from bucket 2 and one push into bucket 4, and the entry in bucket 3 stays where it is. When the two ranges do not overlap at all, the loops do exactly what the full removal and insertion did, so a long jump costs no more list operations than before.

The classification has to keep its present results. A false `YBand` still means `_always`. An inverted band with `lo > hi` still means no list at all, because it can never be drawn. A range that `BucketRange` refuses, or whose ends differ by `MAX_SPAN` or more, still goes to `_always`. I keep the test in the form `!(lo > hi)` rather than `lo <= hi`, because a NaN bound must go on to `BucketRange` and be refused there, and must not be mistaken for an undrawable band.

One detail needs care in the too-wide case. `BucketRange` succeeds there and writes both ends, and only afterwards does the width send the renderer to `_always`. If that span were kept, the renderer would also be pushed into 33 or more buckets. So `wanted` is reset to its empty default whenever `always` comes out true. The empty default is 0 to -1, the same pair the renderer's fields use for "in no bucket", so the two compare equal without a special case.

How the two loops reach the lists matters too. Erasing from the held buckets comes before the pushes, and it indexes `_buckets` directly, which is safe because those buckets already exist. The pushes go through `Bucket`, which may grow the array in front and change `_base`. Since both the held and the wanted spans are bucket numbers and not positions, such growth does not make them wrong, and each call to `Bucket` finds its list anew.

That growth is the second cost of a move. When a bucket below `_base` is asked for, `Bucket` inserts exactly the missing lists at the front, which shifts every existing list. A renderer sinking past the lowest bucket therefore shifts the whole array once for each new bucket it reaches. Adding a few spare lists on each front growth spreads that cost. With `_base` at 3 and bucket 1 wanted, the present code inserts two lists and sets `_base` to 1. With 16 spare lists it inserts 18 and sets `_base` to -15, so the next 16 buckets down need no insertion at all.

I use a fixed amount of spare room instead of doubling the array. Doubling would give a better asymptotic bound, but the array can already become long when a renderer strays far out, and doubling that would spend a lot of memory on empty lists. Sixteen empty vectors are cheap, and a query just passes over them. At the back, `resize` normally reuses spare capacity and shifts nothing, so that side needs no change.

The one thing a caller could notice is the order of what `Candidates` appends. A renderer that keeps its place in a list is no longer moved to the end of it. The header promises no set order, and registration numbers exist precisely so that the drawer can restore one, so this stays within the contract. The set of renderers is unchanged, because after `Place` the lists hold the same members as they would after a full removal and insertion.

A test should pin down the set and not the order. It should move a renderer within its bucket, across one boundary, and far away, and check after each Refresh that a query at the new height finds it once and a query that crosses only buckets it has left does not. It should also cover the transitions between kinds: from a normal band to one of 33 buckets and back, from a normal band to an inverted one, and from an unknown band to a known one. A last case should sink a renderer well below the first bucket and check that others placed earlier are still found at their own heights.

@@ -1,9 +1,9 @@
 /*
  * Files renderers into lists by the heights they cover, so a query for a y interval walks just the
- * lists it crosses. Moves and shape changes only join a queue; Refresh then lifts each queued
- * renderer out of its old lists and places it by its current YBand. Candidates reads what Refresh
- * left, so it has to run after it to see the latest moves. The bucket range and flags kept in each
- * renderer mirror the lists and must change together with them.
+ * lists it crosses. Moves and shape changes only join a queue; Refresh then works out which lists
+ * each queued renderer's current YBand asks for and touches just those it enters or leaves.
+ * Candidates reads what Refresh left, so it has to run after it to see the latest moves. The bucket
+ * range and flags kept in each renderer mirror the lists and must change together with them.
  */
 #include "platform/scene/RendererIndex.h"
 
@@ -17,6 +17,18 @@
 namespace {
 // Beyond this many buckets from the origin (or not finite) a band is visited every frame instead.
 constexpr float FAR_BUCKET = 1.0e6f;
+// Spare lists added below the lowest bucket whenever the buckets grow downwards.
+constexpr int FRONT_ROOM = 16;
+
+// The buckets first to last, both included. The default 0 to -1 holds none, as in a renderer that
+// sits in no bucket.
+struct BucketSpan {
+    int first = 0;
+    int last = -1;
+
+    bool Holds(int b) const { return b >= first && b <= last; }
+    bool operator==(const BucketSpan&) const = default;
+};
 }  // namespace
 
 uint64_t RendererIndex::SequenceOf(const WorldRenderer& renderer) { return renderer._indexSequence; }
@@ -51,7 +63,7 @@
         // placed again.
         if (!r->_indexQueued) continue;
         r->_indexQueued = false;
-        Unplace(*r);
+        // No Unplace first: Place needs the old range and flag to see what changed.
         Place(*r, catalog);
     }
     _queued.clear();
@@ -69,11 +81,14 @@
 
 std::vector<WorldRenderer*>& RendererIndex::Bucket(int b) {
     if (_buckets.empty()) _base = b;
-    // With _base 3, asking for bucket 1 inserts two empty lists in front and moves _base to 1.
+    // Growing in front shifts every list, so some spare ones are added too: a renderer that sinks
+    // bucket by bucket then causes a shift only once in a while. With _base 3, asking for bucket 1
+    // inserts the two missing lists and FRONT_ROOM spare ones and moves _base to -15.
     // Growth can invalidate references returned earlier.
     if (b < _base) {
-        _buckets.insert(_buckets.begin(), static_cast<size_t>(_base - b), {});
-        _base = b;
+        const int lowest = b - FRONT_ROOM;
+        _buckets.insert(_buckets.begin(), static_cast<size_t>(_base - lowest), {});
+        _base = lowest;
     }
     const size_t i = static_cast<size_t>(b - _base);
     if (i >= _buckets.size()) _buckets.resize(i + 1);
@@ -87,6 +102,7 @@
     list.pop_back();
 }
 
+// For a renderer that leaves the index altogether; Place moves one that stays.
 void RendererIndex::Unplace(WorldRenderer& renderer) {
     if (renderer._indexAlways) {
         Erase(_always, &renderer);
@@ -102,23 +118,37 @@
 
 void RendererIndex::Place(WorldRenderer& renderer, const ISpriteCatalog& catalog) {
     float lo = 0, hi = 0;
-    if (!renderer.YBand(catalog, lo, hi)) {
-        renderer._indexAlways = true;
-        _always.push_back(&renderer);
-        return;
+    // First decide where it belongs; the renderer's own fields still say where it sits.
+    BucketSpan wanted;
+    bool always = !renderer.YBand(catalog, lo, hi);
+    // A band with lo > hi can never be drawn and belongs in no list. NaN does not count as that:
+    // it goes on to BucketRange, which refuses it.
+    if (!always && !(lo > hi)) {
+        // Buckets 0 to 31 differ by 31 and are still filed; 0 to 32 would be 33 lists, so that
+        // renderer goes to _always.
+        always = !BucketRange(lo, hi, wanted.first, wanted.last) ||
+                 wanted.last - wanted.first >= MAX_SPAN;
+        if (always) wanted = BucketSpan{};  // a range that is too wide was filled in all the same
     }
-    if (lo > hi) return;  // can never be drawn
-    int first = 0, last = 0;
-    // Buckets 0 to 31 differ by 31 and are still filed; 0 to 32 would be 33 lists, so that
-    // renderer goes to _always.
-    if (!BucketRange(lo, hi, first, last) || last - first >= MAX_SPAN) {
-        renderer._indexAlways = true;
-        _always.push_back(&renderer);
-        return;
+
+    if (always != renderer._indexAlways) {
+        if (always)
+            _always.push_back(&renderer);
+        else
+            Erase(_always, &renderer);
+        renderer._indexAlways = always;
     }
-    for (int b = first; b <= last; ++b) Bucket(b).push_back(&renderer);
-    renderer._bucketFirst = first;
-    renderer._bucketLast = last;
+
+    // Most moves are much shorter than a bucket is high and end here.
+    const BucketSpan held{renderer._bucketFirst, renderer._bucketLast};
+    if (wanted == held) return;
+    // From buckets 2 to 3 to buckets 3 to 4: out of 2, into 4, and 3 is left alone.
+    for (int b = held.first; b <= held.last; ++b)
+        if (!wanted.Holds(b)) Erase(_buckets[static_cast<size_t>(b - _base)], &renderer);
+    for (int b = wanted.first; b <= wanted.last; ++b)
+        if (!held.Holds(b)) Bucket(b).push_back(&renderer);
+    renderer._bucketFirst = wanted.first;
+    renderer._bucketLast = wanted.last;
 }
 
 void RendererIndex::TakeOnce(WorldRenderer* renderer, std::vector<const WorldRenderer*>& out) {
